Several passes over the columns of a moment-curvature curve in the section analysis are written as hand-indexed loops. Each one counts in `int` and converts the counter for every access, so the index handling hides a simple purpose: checking that a curve's values are finite, finding the largest moment of a user-defined curve, or copying a solved curve into the solver's tables. Make these passes state their purpose directly, so that a reader can verify them at a glance. Results, error reports and the points considered must stay exactly as they are.

A curve here is a set of parallel `std::array` columns and a `count` that says how many entries are in use. `TablesFinite`, `ThrustCurveFinite`, the search for `largest` and the copy from `curve` into `c` all walk those columns with an `int k`, and each converts `k` to `std::size_t` before it can index. The conversion is only there because `count` is an `int`. It adds nothing to the meaning, yet it takes up a good part of each loop.

The loops also disguise what they compute. `TablesFinite` carries a mutable `finite` flag that appears in the loop condition as well as in the body, so I have to trace both to see that it asks one question: are these values all finite? `ThrustCurveFinite` asks the same question of ten columns, but with an early return inside a loop. The other two are a maximum and a copy. The standard library has a name for each of these operations, and `std::max` and `std::isfinite` are already in use here.

I could keep the loops and only change the counter to `std::size_t`. That removes the cast inside the body but needs a converted bound in front of each loop, and the reader still has to work out the purpose. Using `std::all_of`, `std::max_element` and `std::copy_n` deals with both problems. For the two finiteness checks I want one small helper, `ColumnFinite`, which takes a column and a count, because thirteen `std::all_of` calls with the same lambda would be worse than the loops. The lambda is needed because `std::isfinite` is overloaded and cannot be passed by name without choosing an overload. The helper deduces the array size, so it accepts the columns of `MomentCurvatureCurve` and of `ThrustSolution` without relying on both having the same `kMaxPoints`. It names `std::array` directly, so I include `<array>`.

The finiteness checks change their order of visiting: they go column by column instead of point by point. Only a `bool` comes out, and `ReportNotFinite` receives the section number, a fixed text and, for a solved curve, the axial thrust number, not the position of the bad value within the curve, so the order has no visible effect. Take a curve with finite `thrust` and `nominal_moment`, `count` 3 and `ei` values 5, NaN, 4. Today the loop clears `finite` at `k` equal to 1 and stops. With the helper, `moment` passes, `ei` fails at its second entry, and `finite` is false again. If `count` is 1, neither form looks at the NaN.

For the largest moment, take the values 0, 120, 300 and 250 in a USCS run. The present loop ends with `largest` at 300 and sets `nominal_moment` to 300000, and `std::max_element` gives the same. The details agree too. Both forms use a less-than comparison and keep the earlier value on a tie, and a NaN after the first entry never replaces the current largest. With a `count` of 0, the loop returns `c.moment[0]`, and `std::max_element` returns the start of its empty range, which is that same element.

For the copy, assigning whole arrays would be shorter still, but it would also carry over whatever `curve` holds beyond its `count`. `curve` is a working object that may well keep points from an earlier, longer thrust. `std::copy_n` with `c.count` copies exactly the points the loop copies and leaves the rest of `c` alone.

The one new assumption is that `count` is not negative, because `column.begin() + count` would then be invalid where a loop would simply not run. It is a number of points that starts at 0 in both structures, so I accept that. `AnalyseSection` keeps its signature and behaviour, so the engine's run stages, the bench and the test fixtures need no change.

A test should pin the boundaries rather than the style. A user-defined curve whose largest moment is not its last point should keep that moment as its capacity. A non-finite stiffness in the last used point should still end the run with the not-finite error. A solved section's tables should match its kept results point for point in moment, stiffness and curvature.

@@ -5,6 +5,7 @@
 #include "section/section_analysis.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -35,16 +36,20 @@
   double ToKips(double v) const { return uscs() ? v / 1000.0 : v; }
 };
 
+// Whether the first `count` values of a curve's column are finite numbers.
+template <std::size_t N>
+bool ColumnFinite(const std::array<double, N>& column, int count) {
+  return std::all_of(column.begin(), column.begin() + count,
+                     [](double v) { return std::isfinite(v); });
+}
+
 // Whether every value of the section's tables that its results keep is a
 // finite number; ends the run with runtime error 28 when one is not.
 bool TablesFinite(const Job& job) {
   for (const MomentCurvatureCurve& c : job.tables.curves) {
-    bool finite = std::isfinite(c.thrust) && std::isfinite(c.nominal_moment);
-    for (int k = 0; k < c.count && finite; ++k) {
-      const auto i = static_cast<std::size_t>(k);
-      finite =
-          std::isfinite(c.moment[i]) && std::isfinite(c.ei[i]) && std::isfinite(c.curvature[i]);
-    }
+    const bool finite = std::isfinite(c.thrust) && std::isfinite(c.nominal_moment) &&
+                        ColumnFinite(c.moment, c.count) && ColumnFinite(c.ei, c.count) &&
+                        ColumnFinite(c.curvature, c.count);
     if (!finite) {
       ReportNotFinite(job.out, {ErrorTextValue("result", "bending stiffness values"),
                                 ErrorValue("section", job.n)});
@@ -189,9 +194,7 @@
       add(pm[points - 1], pei[points - 1]);
     }
     c.count = count;
-    double largest = c.moment[0];
-    for (int k = 1; k < count; ++k)
-      largest = std::max(largest, c.moment[static_cast<std::size_t>(k)]);
+    const double largest = *std::max_element(c.moment.begin(), c.moment.begin() + count);
     c.nominal_moment = job.uscs() ? largest * 1000.0 : largest;
   }
   job.result.curves = SectionCurveSource::kUserDefined;
@@ -263,16 +266,12 @@
 
 // The values of one thrust's curve that the thrust table prints.
 bool ThrustCurveFinite(const ThrustSolution& c) {
-  if (!std::isfinite(c.nominal_moment)) return false;
-  for (int k = 0; k < c.count; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    if (!AllFinite({c.curvature[i], c.moment[i], c.ei[i], c.neutral_axis[i], c.top_strain[i],
-                    c.bottom_strain[i], c.max_concrete[i], c.max_steel[i], c.max_casing[i],
-                    c.max_core[i]})) {
-      return false;
-    }
-  }
-  return true;
+  return std::isfinite(c.nominal_moment) && ColumnFinite(c.curvature, c.count) &&
+         ColumnFinite(c.moment, c.count) && ColumnFinite(c.ei, c.count) &&
+         ColumnFinite(c.neutral_axis, c.count) && ColumnFinite(c.top_strain, c.count) &&
+         ColumnFinite(c.bottom_strain, c.count) && ColumnFinite(c.max_concrete, c.count) &&
+         ColumnFinite(c.max_steel, c.count) && ColumnFinite(c.max_casing, c.count) &&
+         ColumnFinite(c.max_core, c.count);
 }
 
 // The word for why the bars or strands could not be placed.
@@ -494,12 +493,9 @@
     MomentCurvatureCurve& c = tables.curves[static_cast<std::size_t>(t)];
     c.thrust = p;
     c.count = curve->count;
-    for (int k = 0; k < curve->count; ++k) {
-      const auto i = static_cast<std::size_t>(k);
-      c.moment[i] = curve->moment[i];
-      c.ei[i] = curve->ei[i];
-      c.curvature[i] = curve->curvature[i];
-    }
+    std::copy_n(curve->moment.begin(), c.count, c.moment.begin());
+    std::copy_n(curve->ei.begin(), c.count, c.ei.begin());
+    std::copy_n(curve->curvature.begin(), c.count, c.curvature.begin());
     c.nominal_moment = si ? curve->nominal_moment : curve->nominal_moment * 1000.0;  // lb-in
   }
   job.progress.AllThrustsSolved(job.result);
